The glyph library test promises that each fill step stores its tables in its own step, but it never runs a fill step by itself. A step that stores another step's table goes unnoticed, because only the finished library is inspected, and only at a sample of numbers. A table outside that sample can be missing altogether.

Make the test check what the library holds after each of the four steps, over numbers 1 to 318. It should confirm that every stored table is among the listed sources, and that 12, 152 and 154 have no table.

The test named FillStepsStoreEachTableInItsOwnStep checks two things about steps. It compares FillStepOf with a small table of expected pairs, and it walks FillStepSources to see that each listed source is assigned the step it is listed under. Both are statements about bookkeeping. Neither looks at what a fill step puts into a library. The only library in the test comes from BuildGlyphLibrary, which has already run all four steps, so the order in which tables arrived can no longer be seen there.

The second weakness is the sample. The presence check covers 23 numbers, while the library header describes tables 1 to 318 with only 12, 152 and 154 empty. Even numbers that the expected pairs single out, such as 228, 237, 246, 263, 245 and 247, are not among those 23. Of the three empty numbers, only 12 is checked through Table and only 152 through At, and 154 is checked through neither.

The loop over the sources also passes too easily. If FillStepSources returned no families for a step, the inner loops would run zero times and report nothing. A table that is stored but missing from the sources would go unnoticed for the same reason: the loop judges only the sources it is given.

Take 228, which the pairs put in step 4. Suppose InitGlyphTables2 stored it while FillStepOf still answered 4 and the source stayed listed under step 4. Under the present lines the pair {228, 4} holds, the source loop holds, and the presence loop never asks for 228, so the test passes. With the new lines, the check after step 2 finds a table at 228 where FillStepOf gives 4. Since 4 is greater than 2, the expected value is false, the actual value is true, and the failure names 228 under the trace for step 2.

Now suppose 237 is stored by no step, while FillStepOf still gives 4 for it. Today that passes too, because 237 is only in the list of pairs. With the new lines, the check after step 4 expects a table there and finds nullptr, and the same check on the built library fails as well. In both examples the message carries the number, which is what someone needs to find the wrong entry.

I put the comparison in a helper, ExpectTablesUpToStep. It walks 1 to kLastGlyphNumber and expects a table exactly when FillStepOf gives a step from 1 up to the one last run. It also checks that a table found under a number carries that number in its number field, so a table filed under the wrong index shows up. A SCOPED_TRACE with the step separates the calls, because otherwise a failure after step 2 and one after step 4 would look alike.

The new test runs the four InitGlyphTables functions on one library in their fixed order and checks after each one. The alternative is a fresh library per step, which would isolate each step more strictly. However, the header says that the steps run in a fixed order, and a later step may probably rely on an earlier one; a fresh library would then demand an independence that nobody promises. The cumulative form asks only for what the order guarantees and still catches a table that arrives too early or too late. The empty library is checked first, with step 0, so the later results cannot come from tables that were there from the start.

The presence check on the built library becomes the same helper call with step 4. This is stronger than the list of 23 numbers, not a replacement that loses something: each of those numbers appears among the expected pairs with a step other than 0, so the helper requires a table for each of them. FillStepOf cannot quietly excuse one of them either, because the pairs fix its answer there. I also add 0 and 319 to the pairs, the two numbers just outside the range, for which the header promises step 0. I ask only FillStepOf about them, since the point is the step assignment and not how Table treats an index outside its range.

To close the gap in the source loop, the test collects the source numbers in a std::set and compares them with the built library in both directions. An empty step now fails, because its tables would be in the library but not in the set. I leave repeated numbers alone: a set hides them, and whether a repeat would be an error is a separate question that the headers do not settle. The three empty numbers each get both questions, nullptr from Table and TickFailure from At.

Beyond that, the test needs the set header, and the opening comment has to count one more test that reads the library directly. That comment also calls the library built, which is no longer accurate when one test examines it between steps. Nothing in the program changes. The checks rest on what the glyph library header states, so they should pass with the library as it stands, and a failure would mean that the steps and FillStepOf really disagree.

@@ -1,17 +1,33 @@
 /*
- * Checks the built glyph library from three sides: which fill step stores a table, what values
- * sample tables hold, and where the pen ends after writing them. The first two tests read the
- * library directly. The third plays each sample through the engine from 0,0 and compares the
- * cursor and the number of strokes on the board.
+ * Checks the glyph library from three sides: which fill step stores a table, what values sample
+ * tables hold, and where the pen ends after writing them. The first three tests read the library
+ * directly. The last plays each sample through the engine from 0,0 and compares the cursor and
+ * the number of strokes on the board.
  */
 #include "glyphs/glyph_library.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../engine/engine_fixture.h"
 
 namespace zembrin {
 namespace {
+
+// Expects a table for each number of the fill steps 1 to `last_step` and for no other number from
+// 1 to 318, each table under its own number.
+void ExpectTablesUpToStep(const GlyphLibrary& library, int last_step) {
+  SCOPED_TRACE(last_step);
+  for (int n = 1; n <= kLastGlyphNumber; ++n) {
+    const int step = FillStepOf(n);
+    const GlyphTable* table = library.Table(n);
+    EXPECT_EQ(table != nullptr, step >= 1 && step <= last_step) << n;
+    if (table != nullptr) {
+      EXPECT_EQ(table->number, n);
+    }
+  }
+}
 
 TEST(GlyphLibrary, FillStepsStoreEachTableInItsOwnStep) {
   // Pairs of table number and fill step, with step 0 for numbers that no step stores. The steps
@@ -21,24 +37,45 @@
       {214, 2}, {216, 2}, {220, 2}, {225, 2}, {229, 2}, {248, 3}, {249, 3}, {255, 3},
       {257, 3}, {267, 3}, {273, 4}, {276, 4}, {299, 4}, {304, 4}, {318, 4}, {228, 4},
       {237, 4}, {246, 4}, {263, 4}, {245, 2}, {247, 3}, {12, 0},  {152, 0}, {154, 0},
+      {0, 0},   {319, 0},
   };
   for (const auto& [number, step] : expected_step) EXPECT_EQ(FillStepOf(number), step) << number;
-  // The other direction: each source listed under a step must be assigned that same step.
+  // The other direction: each source listed under a step must be assigned that same step. The
+  // numbers are kept to compare them with the built library below.
+  std::set<int> listed;
   for (int step = 1; step <= 4; ++step) {
     for (std::span<const GlyphSource> family : FillStepSources(step)) {
       for (const GlyphSource& source : family) {
         EXPECT_EQ(FillStepOf(source.number), step) << source.number;
+        listed.insert(source.number);
       }
     }
   }
   const GlyphLibrary library = BuildGlyphLibrary();
-  for (int n : {1, 6, 7, 13, 50, 58, 148, 174, 214, 216, 220, 225, 229, 248, 249, 255, 257, 267,
-                273, 276, 299, 304, 318}) {
-    EXPECT_NE(library.Table(n), nullptr) << n;
+  ExpectTablesUpToStep(library, 4);
+  // The library holds the listed sources and nothing else; a step without sources fails here.
+  for (int n = 1; n <= kLastGlyphNumber; ++n) {
+    EXPECT_EQ(listed.contains(n), library.Table(n) != nullptr) << n;
   }
-  EXPECT_EQ(library.Table(12), nullptr);
   // At throws for a number without a table, where Table gives null.
-  EXPECT_THROW(library.At(152), TickFailure);
+  for (int n : {12, 152, 154}) {
+    EXPECT_EQ(library.Table(n), nullptr) << n;
+    EXPECT_THROW(library.At(n), TickFailure) << n;
+  }
+}
+
+TEST(GlyphLibrary, EachFillStepAddsItsOwnTablesAndNoOthers) {
+  GlyphLibrary library;
+  ExpectTablesUpToStep(library, 0);
+  // The steps run in their fixed order, so the tables of the earlier steps are there too.
+  InitGlyphTables1(library);
+  ExpectTablesUpToStep(library, 1);
+  InitGlyphTables2(library);
+  ExpectTablesUpToStep(library, 2);
+  InitGlyphTables3(library);
+  ExpectTablesUpToStep(library, 3);
+  InitGlyphTables4(library);
+  ExpectTablesUpToStep(library, 4);
 }
 
 TEST(GlyphLibrary, TablesHoldTheirValuesWithTheBaselineShiftOnTheCapitals) {
